The start-up tests do not cover a user coming from the older version, who has a store on disk but has neither finished the welcome nor activated the new store. That launch should skip the welcome, open the history straight away and show the start-up window until the open succeeds. Please cover this case, because a regression would greet existing users as new ones.

`AppSettings::needsWelcome` has three reasons not to show the welcome: it was completed, an older store exists at the legacy path, or the activation file exists. The fixture method that ends just above `folder` and `legacyPath` writes a `{}` file, and `AnActivatedStoreOpensWithoutTheStartupWindowButAFailureShowsIt` covers the activated start. The older store has no case of its own. If the check ignored the older store's file, an upgrading user would get the welcome and the start-up tests would still pass.

The case differs from both neighbouring starts, so neither can stand in for it. An activated store opens with no window unless the open fails. An older store that was never activated also opens at once, but `AppDelegate` documents a start-up window while such a store opens. The test therefore has to check both halves: the welcome is skipped, and the start-up window is up. Setting `welcomeCompleted` would also skip the welcome, but it would hide the very condition I want to pin down, so the test leaves that setting alone.

I put the setup into `DelegateFixture` as `writeLegacyStore`, because `legacyPath` lives there and the fixture already prepares start-up files. An empty file is enough: `needsWelcome` is documented to test existence only, and the opener in these tests is a fake that never reads the store. Writing a real older database would tie a shell test to the store format and prove nothing more about the delegate. The helper opens the file for writing and lets the `QFile` destructor close it. Since a failed open would otherwise surface as a puzzling welcome window, the test first asserts that the file exists.

Take a launch with nothing at `legacyPath`, no activation file and no finished welcome. It counts as a first run, so the presenter holds `Window::welcome` and `opener.pending` is empty. With an empty file at `legacyPath` and everything else equal, `needsWelcome()` is false, the presenter holds `Window::startup`, and `opener.pending` has a size of 1. `windowsMade` is 1 in that second launch, which also rules out a welcome that was built first and then replaced, something the window kind alone would not reveal.

The test then lets the open succeed and checks that the controller exists and the window slot is empty, so the start-up window does not outlive the opening. I use `ASSERT_EQ` on the number of pending opens because `succeed` needs one to take. I leave out whether the bar appears afterwards and whether `welcomeCompleted` is stored: neither follows from the documented rules for this start, and guessing would pin down behaviour that nobody has promised.

@@ -157,6 +157,13 @@
         file.write("{}");
     }
 
+    // Puts an empty file where the older version kept its store. Only its existence counts for the
+    // welcome, and the fake opener never reads it. Call it before launching the delegate.
+    void writeLegacyStore() {
+        QFile file(legacyPath);
+        file.open(QIODevice::WriteOnly);
+    }
+
     // Declared first and so destroyed last: the folder is still on disk while the other members
     // are torn down.
     QTemporaryDir folder;
@@ -219,6 +226,27 @@
     // Once running, nothing opens again.
     delegate.openHistory();
     EXPECT_TRUE(fixture.opener.pending.empty());
+}
+
+// A user of the older version is not new, so the welcome stays away although welcomeCompleted is
+// unset. The store has never been activated, though, so the start-up window is up while it opens.
+TEST(AppDelegate, AnOlderStoreSkipsTheWelcomeAndOpensBehindTheStartupWindow) {
+    DelegateFixture fixture;
+    fixture.writeLegacyStore();
+    ASSERT_TRUE(QFile::exists(fixture.legacyPath));
+    AppDelegate& delegate = fixture.make();
+    EXPECT_FALSE(delegate.needsWelcome());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(fixture.presenter.window, FakePresenter::Window::startup);
+    EXPECT_TRUE(fixture.presenter.visible);
+    // A count of 2 would mean that a welcome had been made first and then replaced.
+    EXPECT_EQ(fixture.presenter.windowsMade, 1);
+    EXPECT_EQ(fixture.presenter.statusItem, FakePresenter::StatusItem::provisional);
+    ASSERT_EQ(fixture.opener.pending.size(), 1u);
+
+    fixture.opener.succeed();
+    EXPECT_NE(delegate.controller(), nullptr);
+    EXPECT_EQ(fixture.presenter.window, FakePresenter::Window::none);
 }
 
 // With an activation file the open runs quietly behind a provisional status item. A window appears
